The linear-fill tests compare results with the definition thoroughly only for short buffers. For long ones, the float fill is checked at a few fixed elements and over its last 100 elements, at a single count. The double fill is not compared with the definition near 2^24 at all, so a kernel that rounded its index to float would go unnoticed there. Please hold long fills of both types to the definition at every element, and also cover the counts just below, at and just above 2^24. Existing checks must keep their strength, and a failure should name the offending element.

The typed test compares each fill with `lineAt`, but its sizes come from `sweepLayouts(40, sizeof(T))`, so it probably stops at around 40 elements. That is right for vector thresholds and start offsets, yet it says nothing about what happens to an index after millions of steps. The only long comparison is the float test with `count` equal to 2^24 + 45. It looks at four literal elements and then at the last 100 elements of a second fill with slope 0.3f and intercept -7.0f.

This leaves three gaps. The elements between the short sweep and the last 100 of the long float fill are written but not compared with the definition. The long float fill uses one count, so it ends with one tail length only. The double function has no comparison past 2^24, although the header promises different behaviour for it: the float version rounds the index to float first, while the double version makes no such allowance.

The double gap is the one that matters most to me. Take slope 1.0 and intercept 0.0. Element 16777217 must be exactly 16777217.0 in double. If the kernel ever built its index through float, it would give 16777216.0, and every fill short enough for the 40-element sweep would still be right, because small integers are exact in float. With the new expectations that element is compared with the literal 16777217.0, so the mistake fails at once. I want the literal there as well as `lineAt`, because a literal does not depend on the test's own formula.

For the float gap, element 100000 of the 0.3f fill shows the problem. Today the comparison loop starts at `count - 100`, which is 16777161, so a wrong value at 100000 passes. Starting the comparison at element 0 covers it and still includes all of the last 100 elements, so nothing that is checked now is lost. The four literal expectations around 16777216, including the ties-to-even one, stay as they are.

The obvious way to compare a long fill is to build an expected `std::vector<T>` as the short test does and hand both vectors to `sameBits`. For doubles at this length each array takes about 134 MB, and the comparison would need a copy of the output as well as the expected values. That is an unreasonable demand on a 32-bit test process. I prefer a helper that walks the output in place, computes `lineAt` for one index at a time and stops at the first difference. It compares bit patterns with `bitsOf` and calls `sameBits` only to word the failure, so the message still gives both values and adds the element index.

Stopping at the first difference also matters for readability. The present float loop puts an expectation on every element, which is tolerable for 100 elements but could print millions of failures over a whole fill. One failure with its index is enough to find where the index went wrong.

The four lines used by the short test are just as relevant to long fills: one rounds, one has a negative zero intercept, one overflows and one makes NaN at element 0. I move them into a function that both typed tests call, so the two lists cannot drift apart. The short test keeps the same slopes and intercepts in the same order. Its local alias for `std::numeric_limits<T>` then has no use and goes too, since an unused local alias can trigger a warning.

Counts near 2^24 need their own sweep, because one long count fixes the tail length. I run the 33 counts from 2^24 - 16 to 2^24 + 16, which gives every remainder modulo 8, 16 and 32. For example, count 16777221 has elements 16777157 to 16777220 compared, so both sides of 2^24 are in view. No present expectation uses that count. Comparing only the last 64 elements is enough here, because the whole-fill test already covers the rest of the range for a long count.

Reusing one buffer across the sweep has a trap: successive counts write the same line, so an element that the kernel skips could still hold the right value from the previous round. I therefore set the 64 elements before the end and the 64 after it to -12345 before each call. The values of the line near there are around five million, so this marker cannot be mistaken for a result. The 64 elements behind the end must still hold the marker afterwards, which also catches writes past `count`. The largest count leaves exactly 64 elements of room in the allocation.

The cost is memory traffic: each double fill writes about 134 MB, and the sweep makes 33 of them. That is why I keep the sweep to one line and 16 elements on each side instead of repeating it for all four lines. Start offsets stay with the short typed test, where guarded buffers make them cheap. The expectations follow from the documented formula and rounding, so the kernels themselves need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/guarded.h"
@@ -26,6 +29,26 @@
   return T(T(double(i)) * slope) + intercept;
 }
 
+// Lines (slope, intercept) that round (0.1), that start at a negative zero,
+// that overflow, and that make NaN (0 * inf at element 0).
+template <class T>
+std::vector<std::array<T, 2>> testLines() {
+  using L = std::numeric_limits<T>;
+  return {{T(0.1), T(3.7)}, {T(-2.5), -T(0)}, {L::max() / 8, L::max()}, {L::infinity(), T(1)}};
+}
+
+// Compares the elements first .. end - 1 of a fill with the definition and
+// reports the first that differs. Works in place: long fills are too big to
+// copy.
+template <class T>
+::testing::AssertionResult followsLine(const T* buffer, uint32_t first, uint32_t end, T slope, T intercept) {
+  for (uint32_t i = first; i < end; ++i) {
+    const T expected = lineAt(i, slope, intercept);
+    if (bitsOf(expected) != bitsOf(buffer[i])) return sameBits(expected, buffer[i]) << " at element " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class LinearFill : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -36,9 +59,8 @@
 // Count 0 writes nothing, not even through a null pointer.
 TYPED_TEST(LinearFill, EveryCountAndOffsetFollowsTheDefinition) {
   using T = TypeParam;
-  using L = std::numeric_limits<T>;
   fill<T>(nullptr, 0, T(1), T(2));
-  const T lines[][2] = {{T(0.1), T(3.7)}, {T(-2.5), -T(0)}, {L::max() / 8, L::max()}, {L::infinity(), T(1)}};
+  const auto lines = testLines<T>();
   for (const Layout& layout : sweepLayouts(40, sizeof(T)))
     for (const auto& line : lines) {
       GuardedArray<T> buffer(layout);
@@ -50,6 +72,35 @@
     }
 }
 
+// Every element of fills that run past 2^24, not just the first and last
+// ones: an index that goes wrong on the way shows where it happens.
+TYPED_TEST(LinearFill, EveryElementOfALongFillFollowsTheDefinition) {
+  using T = TypeParam;
+  const uint32_t count = (1u << 24) + 45;
+  std::unique_ptr<T[]> buffer(new T[count]);
+  for (const auto& line : testLines<T>()) {
+    fill(buffer.get(), count, line[0], line[1]);
+    EXPECT_TRUE(followsLine(buffer.get(), 0, count, line[0], line[1])) << "slope " << line[0];
+  }
+}
+
+// Long fills with every tail length, ending on either side of 2^24. The
+// surroundings of the end are reset each time, so that neither a skipped
+// element nor a write past the end hides behind the previous fill.
+TYPED_TEST(LinearFill, EveryCountAroundTwoToTheTwentyFourFollowsTheDefinition) {
+  using T = TypeParam;
+  const uint32_t middle = 1u << 24, reach = 16, window = 64;
+  const T unwritten = T(-12345);
+  std::unique_ptr<T[]> buffer(new T[middle + reach + window]);
+  for (uint32_t count = middle - reach; count <= middle + reach; ++count) {
+    T* const end = buffer.get() + count;
+    std::fill(end - window, end + window, unwritten);
+    fill(buffer.get(), count, T(0.3), T(-7));
+    EXPECT_TRUE(followsLine(buffer.get(), count - window, count, T(0.3), T(-7))) << "count " << count;
+    EXPECT_TRUE(std::all_of(end, end + window, [&](T v) { return v == unwritten; })) << "count " << count;
+  }
+}
+
 // Count 1 writes just the intercept.
 TEST(LinearFillCases, DescribedValues) {
   double buffer[6] = {};
@@ -58,6 +109,17 @@
   float one[2] = {};
   tqcalcChannelFillBufferWithLinearFunction_float(one, 1, 123.5f, -0.25f);
   EXPECT_SAME_BITS((std::vector<float>{-0.25f, 0.0f}), std::vector<float>(one, one + 2));
+}
+
+// The double version does not round the index to float: above 2^24 each
+// element is still its own index.
+TEST(LinearFillCases, DoubleIndicesStayExactAboveTwoToTheTwentyFour) {
+  const uint32_t count = (1u << 24) + 45;
+  std::unique_ptr<double[]> buffer(new double[count]);
+  tqcalcChannelFillBufferWithLinearFunction_double(buffer.get(), count, 1.0, 0.0);
+  EXPECT_SAME_BITS(16777217.0, buffer[16777217]);
+  EXPECT_SAME_BITS(16777219.0, buffer[16777219]);
+  EXPECT_TRUE(followsLine(buffer.get(), 0, count, 1.0, 0.0));
 }
 
 // Past 2^24 the float index rounds (to even) before the product, and the
@@ -73,7 +135,7 @@
   EXPECT_SAME_BITS(16777218.0f, buffer[16777218]);
   EXPECT_SAME_BITS(16777220.0f, buffer[16777219]) << "ties to even";
   tqcalcChannelFillBufferWithLinearFunction_float(buffer.get(), count, 0.3f, -7.0f);
-  for (uint32_t i = count - 100; i < count; ++i) EXPECT_SAME_BITS(lineAt(i, 0.3f, -7.0f), buffer[i]) << i;
+  EXPECT_TRUE(followsLine(buffer.get(), 0, count, 0.3f, -7.0f));
 }
 
 template <auto f, class T>
